The bundle tests for accepted information files only check that loading returns a bundle. A bundle that came back with the wrong identifier, or without the file's entries, would still pass. The tests should also check what was loaded. Each accepted file should yield exactly the identifier it states, or none when it states none. The entries of a file that starts with a byte order mark should be readable by key, and a key that is absent from it should give none. A failure among the accepted files should also say which case it was.

The accepted test loops over seven InfoMaker values, and for each one it makes a single check: EXPECT_TRUE on the shared pointer that load returns, with the error text as the message. The pointer itself is dropped at once. So the test proves that the file is not refused, but it says nothing about what the bundle holds afterwards.

That matters because callers want the contents rather than the pointer. Bundle declares bundleIdentifier, which returns an optional string, and objectForInfoDictionaryKey, which returns the entry under a key or none. Take the case identifier("a-b.C1.9"). If load returned a bundle whose bundleIdentifier gave "a-b", the present check would still pass. With an expected identifier beside the case, the comparison of "a-b" with "a-b.C1.9" fails and prints both values.

The expectation belongs next to each case, so I pair the maker with an optional expected identifier in a small AcceptedCase struct. Deriving the expectation from the written file would mean parsing the JSON a second time inside the test, which would repeat the work under test. A separate test for identifiers alone would repeat the three identifier cases and would leave the other four accepted files unchecked. The three identifier cases expect their own string. The empty object, the file with a byte order mark, the file at the size bound and the nested one all expect std::nullopt, because none of them has the identifier key.

The expectation of none is worth as much as the other three. For text("{}"), the present test is satisfied by any bundle, including one that reports an identifier left over from somewhere else. The cases share one TemporaryDevice, so they all go through the same package folder, and the differing expectations also show that each load reads the current file. An identifier of "com.example.app" coming back for the "x" case would now be a failure.

The loop has to cope with a refused load, because calling bundleIdentifier on a null pointer would crash the test program and hide the remaining cases. ASSERT_TRUE would avoid the crash, but it would also end the test at the first refused file, whereas EXPECT_TRUE lets the loop go on today. I keep EXPECT_TRUE and compare the identifier only when there is a bundle. Both messages carry the case index, since an error text alone does not tell which of the seven files failed.

Identifiers cover only one key, so a second, short test reads ordinary entries back. Its file starts with the bytes EF BB BF and holds "CFBundleName" with the value "N" and "Extra" with the value [1, true]. The present accepted list has a similar file with the mark, but it shows only that the mark is tolerated. The new test expects the first key and its value to survive intact behind the mark, a nested list to come back whole, and a lookup of Bundle::IdentifierKey to give none.

For those values I compare the dump of each entry with its JSON text: "N" in quotes, and [1,true] without the space, because dump writes compact text by default. Comparing strings keeps failure messages readable and avoids relying on the implicit conversions of nlohmann::json inside a gtest macro. In this test ASSERT_TRUE is right before each dereference, because there is only one file and nothing useful can follow a missing bundle or entry.

Around this, little else has to move. The comment at the top says that accepted cases must return a bundle, which would understate the tests, so it should mention the identifier and the entries too. The file needs the optional header, as it now names std::optional and std::nullopt itself. The makers for the accepted files stay the same, including the sizes computed from MaximumInfoFileSize and MaximumOutsideJSONDepth, so the comment that explains those bounds remains true. The new expectations follow from what Bundle declares, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests Bundle::load against information files written into a temporary device's package folder.
  * Each case writes the file through an InfoMaker, then loads it and checks the outcome. Accepted
- * cases must return a bundle. Refused cases must return none, together with a non-empty error text
- * that holds no line break.
+ * cases must return a bundle that reports the identifier of its file, or none when the file has
+ * none, and that gives back the file's entries by key. Refused cases must return none, together
+ * with a non-empty error text that holds no line break.
  */
 #include "Bundle.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -32,6 +34,12 @@
   return text(platform::Value{{Bundle::IdentifierKey, value}}.dump());
 }
 
+// An information file that must load, and the identifier that its bundle must then report.
+struct AcceptedCase {
+  InfoMaker makeInfo;
+  std::optional<std::string> expectedIdentifier;
+};
+
 std::shared_ptr<Bundle> load(const platform::TemporaryDevice& device, const InfoMaker& makeInfo,
                              std::string& error) {
   // The path is cleared first, so each maker starts from nothing; remove also takes away the empty
@@ -49,16 +57,42 @@
   // Sizes sit on the bound: a 7-byte prefix, MaximumInfoFileSize - 9 x's and a 2-byte suffix add
   // up to exactly the bound. The outer object and MaximumOutsideJSONDepth - 1 nested arrays reach
   // the depth limit exactly.
-  for (const InfoMaker& makeInfo :
-       {identifier("com.example.app"), identifier("x"), identifier("a-b.C1.9"), text("{}"),
-        text("\xEF\xBB\xBF{\"CFBundleName\": \"N\"}"),
-        // Exactly as large as the bound.
-        text("{\"a\": \"" + std::string(Bundle::MaximumInfoFileSize - 9, 'x') + "\"}"),
-        text("{\"a\":" + std::string(platform::MaximumOutsideJSONDepth - 1, '[') +
-             std::string(platform::MaximumOutsideJSONDepth - 1, ']') + "}")}) {
+  const AcceptedCase accepted[] = {
+      {identifier("com.example.app"), "com.example.app"},
+      {identifier("x"), "x"},
+      {identifier("a-b.C1.9"), "a-b.C1.9"},
+      {text("{}"), std::nullopt},
+      {text("\xEF\xBB\xBF{\"CFBundleName\": \"N\"}"), std::nullopt},
+      // Exactly as large as the bound.
+      {text("{\"a\": \"" + std::string(Bundle::MaximumInfoFileSize - 9, 'x') + "\"}"),
+       std::nullopt},
+      {text("{\"a\":" + std::string(platform::MaximumOutsideJSONDepth - 1, '[') +
+            std::string(platform::MaximumOutsideJSONDepth - 1, ']') + "}"),
+       std::nullopt},
+  };
+  for (std::size_t i = 0; i < std::size(accepted); ++i) {
     std::string error;
-    EXPECT_TRUE(load(device, makeInfo, error)) << error;
+    std::shared_ptr<Bundle> bundle = load(device, accepted[i].makeInfo, error);
+    EXPECT_TRUE(bundle) << "case " << i << ": " << error;
+    if (bundle) {
+      EXPECT_EQ(bundle->bundleIdentifier(), accepted[i].expectedIdentifier) << "case " << i;
+    }
   }
+}
+
+TEST(BundleTest, GivesBackTheEntriesOfAnInformationFileBehindAByteOrderMark) {
+  platform::TemporaryDevice device;
+  std::string error;
+  std::shared_ptr<Bundle> bundle = load(
+      device, text("\xEF\xBB\xBF{\"CFBundleName\": \"N\", \"Extra\": [1, true]}"), error);
+  ASSERT_TRUE(bundle) << error;
+  std::optional<platform::Value> name = bundle->objectForInfoDictionaryKey("CFBundleName");
+  ASSERT_TRUE(name.has_value());
+  EXPECT_EQ(name->dump(), "\"N\"");
+  std::optional<platform::Value> extra = bundle->objectForInfoDictionaryKey("Extra");
+  ASSERT_TRUE(extra.has_value());
+  EXPECT_EQ(extra->dump(), "[1,true]");
+  EXPECT_FALSE(bundle->objectForInfoDictionaryKey(Bundle::IdentifierKey).has_value());
 }
 
 TEST(BundleTest, RefusesWhatIsNotAnInformationFileWithOneLine) {
